The trainer's own-drawn lists tell the view a row width that does not match what they draw. The width is that of the raw text in the list's plain font. A new word is drawn in bold, though, and a definition line is drawn in several faces and sizes once its markup is read. A long row can therefore be cut at its end with no way to scroll to it, or can scroll on into blank space. Each row of these lists should report the width it really paints, with a little room after it, and should look exactly as it does now.

The row width comes from DelegueListe::sizeHint. It calls QStyledItemDelegate::sizeHint and then overwrites only the height with apparence_.hauteurLigne. The width that remains is the toolkit's own: the item's text, measured in the option's font, plus the style's margins. Nothing in that computation knows how the delegate is going to paint the row.

The painting takes another path. paint fills the rectangle, sets the clip to o.rect and hands over to the virtual Dessine, where each subclass picks fonts and places its text by itself. DelegueMots may switch to bold, DelegueCousins walks letter by letter, and DelegueDefinition changes face, point size, weight and slant between characters. The measured text and the painted text are therefore two different things, and only the second is what the user sees.

Take a word row with assumed figures: dx is 4, the word is 120 pixels wide in the plain font and 132 in bold, and the style adds about 6. If the word is new, the present hint is about 126, while the painting ends at 4 + 132 = 136. In a list narrower than that, the scroll range stops about 10 pixels short and the last letter is cut. With a width taken from the painted text and 4 pixels after it, the row asks for 140 and the word can be read to its end.

The definition strip can be wrong in both directions. The raw line contains markup characters, most of which are probably never painted, yet the toolkit counts them. The painted characters may also be set in ITC Stone Sans or ITC Leawood at their own point size, which can be wider or narrower than the list's font. Suppose a raw line of 60 characters at 6 pixels, which gives 360. If 54 of them are painted at 8 pixels, the text needs 432 and its end is lost. If they are painted at 5 pixels, it needs 270 and the strip scrolls over some 90 blank pixels.

I could give each subclass its own width computation beside its Dessine. That would repeat the choice of font and the loop over characters in two places per class, and the two copies would drift apart as soon as someone changed a face. The mismatch comes precisely from measuring and painting being separate, so I prefer a design in which they cannot disagree.

So each subclass stops painting and describes its row instead: a list of Morceau, each holding a text, a font, a vertical offset and an ink. The base class turns that list into pixels in paint and into a width in sizeHint. Both loops start from apparence_.dx and advance by QFontMetrics::horizontalAdvance of the same font and text. The width reported is then the x at which painting stops, plus a fixed margin.

That margin, kApresTexte, is 4 pixels. An italic character can lean past its advance, and a row that ends exactly at its last advance would clip it. I considered repeating dx on the right for symmetry, but dx is a drawing offset chosen by the logic and could be very small for some list. A constant of its own says what it is for, and it keeps the width of a plain word close to today's.

The look must not move. The pieces of word and cousin rows take apparence_.dy as their offset, and definition pieces take c.y, exactly the values that are added to the ascent today. Each piece is drawn at o.rect.top() plus its offset plus the ascent of its own font. I keep one piece per character in the definition strip and one per letter for the cousins. Measuring a whole stretch at once could round fractional advances differently and shift characters by a pixel.

Ink needs one distinction. A word row uses the highlighted text colour when it is selected and the list's text colour otherwise, while cousins and definitions always use kRouge or kMarine. A Morceau with an invalid QColor therefore means the row's own ink, and paint resolves it from the selection state. This keeps palette questions out of the subclasses, and sizeHint does not have to invent a colour that it never uses.

The cost moves a little. The view asks for the hint of every row when it lays the list out, so a definition line now has its markup read at that time as well as at painting. Today's loop calls PoliceSuite for each character in a special face. I move the choice of font into a static Police function and let consecutive characters with the same face, points, weight and slant reuse the previous piece's font. Font copies are implicitly shared in Qt, so this is cheap and changes no result.

For word lists, the bold test now also runs at layout. In exchange the toolkit's own text layout is no longer run for the hint, which should offset part of that. The test is a std::function that the program supplies, and EnGras is documented to skip the word lookup while the bold option is off, so I expect no visible delay even for the contained words of a long draw.

For the cousins, survole_ and longueur_ are now asked when rows are measured too. In the prolongements window the first of them simply returns motSurvole_, so calling it more often is harmless. The hovered word affects only the colours. The length decides how many letters are painted, so it has to be up to date when the list is laid out; it is probably set before the cousins are filled in, and that is worth checking.

Two limits follow from how Qt works. A width is remembered until the next layout, so switching the bold option while rows stay in place leaves their widths as they were until the list is refilled or laid out again. An item carrying its own Qt::SizeHintRole also loses its say over the width, since the toolkit's hint is no longer consulted. Such a role would work against own-drawn rows anyway, and probably none of these lists sets one.

A test can pin this down without comparing pixels. It should fill a QListWidget through DessineListe with a bold test that returns true for one of two identical-length words, and check that the hint of the bold row is dx plus the bold advance plus 4. For DessineDefinitions, it should sum the advances of the characters that CaracteresDefinition returns, in their own fonts, and compare that sum with the hint in the same way. The height should still equal hauteurLigne in both cases.

@@ -1,5 +1,5 @@
 // The trainer's own-drawn lists and trees: what each row draws comes from the logic's decisions
-// (pelorn/recherche/listes_dessinees.h); the delegates only turn them into faces and colours.
+// (pelorn/recherche/listes_dessinees.h); the delegates only turn them into faces, colours and widths.
 #include "pelorn/entrainement/fenetres/dessin_listes.h"
 
 #include <QHeaderView>
@@ -52,16 +52,30 @@
     TestGras gras_;
 };
 
+// One piece of a row as drawn: a text in one face and one colour.
+struct Morceau {
+    QString texte;
+    QFont police;
+    int y = 0;     // the top of its characters, from the top of the item's rectangle
+    QColor encre;  // invalid: the row's own ink (the list's or the selection's)
+};
+
+// The room kept after a row's last piece: an italic leans past its own width.
+constexpr int kApresTexte = 4;
+
 // Lists: the item's rectangle filled with the list's background (or the selection's), then its
-// text at an offset, one piece at a time so that face and colour can change between pieces.
+// text at an offset, one piece at a time so that face and colour can change between pieces. The
+// same pieces give the row its width: the list scrolls to the end of what is drawn, no further.
 class DelegueListe : public QStyledItemDelegate {
 public:
     DelegueListe(QObject* parent, ListeDessinee genre) : QStyledItemDelegate(parent), apparence_(ApparenceDe(genre)) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-        QSize s = QStyledItemDelegate::sizeHint(o, i);
-        s.setHeight(apparence_.hauteurLigne);
-        return s;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, i);
+        int largeur = apparence_.dx;
+        for (const Morceau& m : Morceaux(o, i)) largeur += QFontMetrics(m.police).horizontalAdvance(m.texte);
+        return QSize(largeur + kApresTexte, apparence_.hauteurLigne);
     }
 
     void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
@@ -71,12 +85,22 @@
         g->save();
         g->fillRect(o.rect, choisi ? o.palette.highlight() : o.palette.base());
         g->setClipRect(o.rect);
-        Dessine(*g, o, choisi ? o.palette.color(QPalette::HighlightedText) : o.palette.color(QPalette::Text), i);
+        const QColor encre = o.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text);
+        int x = o.rect.left() + apparence_.dx;
+        for (const Morceau& m : Morceaux(o, i)) {
+            const QFontMetrics fm(m.police);
+            g->setFont(m.police);
+            g->setPen(m.encre.isValid() ? m.encre : encre);
+            // The offset is that of the piece's top; the text is drawn on its base line.
+            g->drawText(QPoint(x, o.rect.top() + m.y + fm.ascent()), m.texte);
+            x += fm.horizontalAdvance(m.texte);
+        }
         g->restore();
     }
 
 protected:
-    virtual void Dessine(QPainter& g, const QStyleOptionViewItem& o, const QColor& encre, const QModelIndex& i) const = 0;
+    // The pieces of a row, from left to right; `o` already holds the item's text and font.
+    virtual std::vector<Morceau> Morceaux(const QStyleOptionViewItem& o, const QModelIndex& i) const = 0;
     Apparence apparence_;
 };
 
@@ -86,12 +110,10 @@
     DelegueMots(QObject* parent, ListeDessinee genre, TestGras gras) : DelegueListe(parent, genre), gras_(std::move(gras)) {}
 
 protected:
-    void Dessine(QPainter& g, const QStyleOptionViewItem& o, const QColor& encre, const QModelIndex&) const override {
+    std::vector<Morceau> Morceaux(const QStyleOptionViewItem& o, const QModelIndex&) const override {
         QFont f = o.font;
         f.setBold(gras_(plateforme::qt::VersCp1252(o.text)));
-        g.setFont(f);
-        g.setPen(encre);
-        g.drawText(QPoint(o.rect.left() + apparence_.dx, o.rect.top() + apparence_.dy + QFontMetrics(f).ascent()), o.text);
+        return {Morceau{o.text, f, apparence_.dy, QColor()}};
     }
 
 private:
@@ -106,20 +128,18 @@
           longueur_(std::move(longueur)) {}
 
 protected:
-    void Dessine(QPainter& g, const QStyleOptionViewItem& o, const QColor&, const QModelIndex&) const override {
+    std::vector<Morceau> Morceaux(const QStyleOptionViewItem& o, const QModelIndex&) const override {
         const std::string mot = plateforme::qt::VersCp1252(o.text);
         QFont f = o.font;
         f.setBold(gras_(mot));
-        g.setFont(f);
-        const QFontMetrics fm(f);
         const std::vector<bool> rouges = LettresDifferentes(mot, survole_(), longueur_());
-        int x = o.rect.left() + apparence_.dx;
+        std::vector<Morceau> morceaux;
+        morceaux.reserve(rouges.size());
         for (size_t k = 0; k < rouges.size(); ++k) {
             const QString lettre = o.text.mid(static_cast<qsizetype>(k), 1);
-            g.setPen(Couleur(rouges[k] ? kRouge : kMarine));
-            g.drawText(QPoint(x, o.rect.top() + apparence_.dy + fm.ascent()), lettre);
-            x += fm.horizontalAdvance(lettre);
-        }
+            morceaux.push_back({lettre, f, apparence_.dy, Couleur(rouges[k] ? kRouge : kMarine)});
+        }
+        return morceaux;
     }
 
 private:
@@ -128,43 +148,56 @@
     std::function<int()> longueur_;
 };
 
-// The definition strip: the markup of the line read by the logic, one character a call.
+// The definition strip: the markup of the line read by the logic, one character a piece.
 class DelegueDefinition : public DelegueListe {
 public:
     explicit DelegueDefinition(QObject* parent) : DelegueListe(parent, ListeDessinee::ListDef) {}
 
 protected:
-    void Dessine(QPainter& g, const QStyleOptionViewItem& o, const QColor&, const QModelIndex& i) const override {
+    std::vector<Morceau> Morceaux(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const QVariant encre = i.data(Qt::ForegroundRole);
         const bool nouvelle = encre.isValid() && encre.value<QBrush>().color() == Qt::red;
-        int x = o.rect.left() + apparence_.dx;
-        for (const CaractereDessine& c : CaracteresDefinition(plateforme::qt::VersCp1252(o.text), nouvelle)) {
-            QFont f = o.font;
-            QString texte = plateforme::qt::DepuisCp1252(std::string(1, c.c));
-            switch (c.face) {
-                case FaceDefinition::Liste: break;
-                case FaceDefinition::StoneSans:
-                    f = plateforme::qt::PoliceSuite(QStringLiteral("ITC Stone Sans Std Medium"));
-                    break;
-                case FaceDefinition::Leawood:
-                    f = plateforme::qt::PoliceSuite(QStringLiteral("ITC Leawood Std Book"));
-                    break;
-                case FaceDefinition::Wingdings3:
-                    // The symbol font's arrow, as its Unicode character.
-                    f = plateforme::qt::PoliceSuite(o.font.family());
-                    texte = QString(QChar(0x25BA));
-                    break;
-            }
-            if (c.points > 0) f.setPointSize(c.points);
-            f.setBold(c.gras);
-            f.setItalic(c.italique);
-            g.setFont(f);
-            g.setPen(Couleur(c.rouge ? kRouge : kMarine));
-            const QFontMetrics fm(f);
-            // The offset is that of the character's top; the text is drawn on its base line.
-            g.drawText(QPoint(x, o.rect.top() + c.y + fm.ascent()), texte);
-            x += fm.horizontalAdvance(texte);
-        }
+        const std::vector<CaractereDessine> ligne = CaracteresDefinition(plateforme::qt::VersCp1252(o.text), nouvelle);
+        std::vector<Morceau> morceaux;
+        morceaux.reserve(ligne.size());
+        const CaractereDessine* avant = nullptr;
+        for (const CaractereDessine& c : ligne) {
+            // A stretch of one look makes its font once: every row is measured at each layout.
+            const QFont f = avant != nullptr && MemePolice(*avant, c) ? morceaux.back().police : Police(c, o.font);
+            // The symbol font's arrow, as its Unicode character.
+            const QString texte = c.face == FaceDefinition::Wingdings3
+                                      ? QString(QChar(0x25BA))
+                                      : plateforme::qt::DepuisCp1252(std::string(1, c.c));
+            morceaux.push_back({texte, f, c.y, Couleur(c.rouge ? kRouge : kMarine)});
+            avant = &c;
+        }
+        return morceaux;
+    }
+
+private:
+    static bool MemePolice(const CaractereDessine& a, const CaractereDessine& b) {
+        return a.face == b.face && a.points == b.points && a.gras == b.gras && a.italique == b.italique;
+    }
+
+    // The font of a character, `liste` being the list's own.
+    static QFont Police(const CaractereDessine& c, const QFont& liste) {
+        QFont f = liste;
+        switch (c.face) {
+            case FaceDefinition::Liste: break;
+            case FaceDefinition::StoneSans:
+                f = plateforme::qt::PoliceSuite(QStringLiteral("ITC Stone Sans Std Medium"));
+                break;
+            case FaceDefinition::Leawood:
+                f = plateforme::qt::PoliceSuite(QStringLiteral("ITC Leawood Std Book"));
+                break;
+            case FaceDefinition::Wingdings3:
+                f = plateforme::qt::PoliceSuite(liste.family());
+                break;
+        }
+        if (c.points > 0) f.setPointSize(c.points);
+        f.setBold(c.gras);
+        f.setItalic(c.italique);
+        return f;
     }
 };
 
